A timing board built with withEvents reads its event table, but each event it receives ends up only as a level 3 trace line. Operators cannot tell from the register tree whether sync, trigger, interlock or pll events arrive, or how far apart they are. Such a board should show, read-only under "event_status", one branch per event of its table, with "received", "last_lmt", "interval" and "last_count". The interval is the LMT distance to the previous event of that id, and 0 when there is none or the LMT did not advance. Boards without the Events feature stay as they are, and so does the trace text.

When withEvents is set and there is an event stream, the TimBoard constructor creates a qfeature::Events child and gives it a handler. That handler does one thing: it writes a QSTD_TRACE line at level 3 with the event id and its LMT. The third argument, which is the event's count, does not even have a parameter name. So the board pays for a reader thread and a client queue, and beyond the feature's total of handled events, nothing about the events of a given id that another part of the system can query comes out of them.

The trace is a weak substitute for state. TraceFile starts at level 2, so a level 3 line is not written unless somebody raises the level. Even then, a question such as "are pll events still arriving, and how far apart?" means searching text and subtracting LMTs by hand. The register tree is where clients already read the PLL lock and the prescaler, so the event state belongs there too.

For each event of the table I want four values: how many events of that id the handler has received, the LMT of the last one, the distance from the one before it, and the count that the last one carried. The table already supplies a name for each id, such as "trigger" for 2 and "pll" for 16, so each name can become a branch. The trace never uses those names.

The first design question is where this state lives. TimBoard could override OnRegistryAdd itself, but that needs a declaration in its class, and this behaviour is internal to how the board is built. A small ZemtraFeature child in the unnamed namespace needs no new declaration elsewhere. It also follows the same pattern as McPll, which derives from ZemtraFeature and adds its nodes in OnRegistryAdd. I call the class EventStatus and the child "event_status".

The alternative is to put the counters into qfeature::Events, which already has a total in Handled(). That total does not distinguish ids, though, and changing the feature would affect whatever else uses it. The handler is the intended extension point and already receives all three values, so recording there is enough.

Lifetime needs care, because the handler now holds a pointer to the EventStatus child. DeleteChildren destroys the last adopted child first. I therefore create EventStatus before Events, so that Events is destroyed first. Its Stop joins the reader and waits for a handler call in progress, and the destructor presumably goes through the same path. The comment in ~TimBoard should state this order, because swapping the two Create calls would leave the handler with a dangling pointer.

Threading is the second concern. Record runs on the reader thread of the Events feature, while the node getters run on whichever thread serves a client. One mutex around the status entries covers both. The vector is filled in the constructor and never changes size, so an index captured by a getter stays valid. The names are not written after construction either, so OnRegistryAdd can read them without the lock.

Each node takes the lock for its own value only. A client that reads "last_lmt" and then "interval" may therefore see values from two neighbouring events. I accept that, because the register nodes are read one by one anyway, and a combined snapshot would need a different kind of node.

The interval needs a rule for its edge cases. The first event of an id has no predecessor, so the interval is 0. An LMT synchronisation can set the machine clock back, and an unsigned subtraction would then give an enormous number. I compute the difference only when the new LMT is greater than the previous one, and report 0 otherwise. A forward step of the clock still shows up as one large interval, which is what the LMTs say.

Take two trigger events as an example: id 2 with LMT 1000 and count 1, then id 2 with LMT 1500 and count 2. Today the handler produces at most the lines "event 2 at LMT 1000" and "event 2 at LMT 1500", each prefixed with the board name, and keeps nothing. With EventStatus in place, the "trigger" branch reads received 1, last_lmt 1000, interval 0 and last_count 1 after the first event. After the second it reads 2, 1500, 500 and 2. The trace lines are the same as before.

If a third trigger then arrives with LMT 200 and count 3 after the clock was set back, "received" becomes 3, "last_lmt" becomes 200, "interval" becomes 0 and "last_count" becomes 3. The "sync", "interlock" and "pll" branches still read 0 throughout, because Record touches only entries whose id matches. An id outside the table matches no entry and is ignored.

The nodes are made with MakeFncNode, eValue and a getter only, so clients cannot write them. The branches come from qapp::MakeBranchNode. The name of an event is supplied by whoever builds the board, and a node name with a '/' is not usable, so I allow for an empty branch: it is traced at level 1 and skipped, and the other events still get their nodes. The names in c_evtDesc are plain words and do not run into this.

Boards without the Events feature get no new child. EvrxBoard passes false for withEvents, and a board without a stream skips the block as well. Showing zeros there would be misleading, because nobody reads the events on those boards and a client would conclude that none arrive. I say so in a comment in the EvrxBoard constructor. On a board that does have the feature, code that walks the children or the tree finds one extra entry, placed before "events".

A test should build a TimBoard with withEvents, feed the two triggers above through the event device, wait until they are handled, and read the four nodes under "event_status/trigger". It should then feed one with a smaller LMT to pin the interval at 0, and check that "pll" stays at 0. A second case should confirm that an EvrxBoard has no "event_status" node. Destroying the board while events are still being fed would exercise the order of destruction.

@@ -2,20 +2,29 @@
  * Builds the timing board, and the event receiver board derived from it, over the chassis's
  * simulated timing board if there is one. The constructor creates the features as children (id,
  * trigger generation, optional MC PLL, DAC) and an event stream that the optional Events feature
- * reads. The destructor deletes the children before the stream. Trigger and PLL calls go to the
- * sim::TimingBoard; without one they do nothing or report false or 0.
+ * reads. Together with that feature comes an event status child, which shows in the register tree
+ * what was received of each event of the table. The destructor deletes the children before the
+ * stream. Trigger and PLL calls go to the sim::TimingBoard; without one they do nothing or report
+ * false or 0.
  */
 #include "platform/qboard/tim_board.h"
 
 #include "platform/qapp/create.h"
 #include "platform/qapp/fnc_node.h"
+#include "platform/qapp/zemtra_feature.h"
 #include "platform/qsig/zemtra_event_stream.h"
 #include "platform/qstd/trace.h"
 #include "sim/board.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace qboard {
 
-// Ids and names of the board's events; id 16 is the PLL event.
+// Ids and names of the board's events; id 16 is the PLL event. The names are also those of the
+// branches below "event_status" in the register tree.
 const std::vector<qfeature::Events::Description> TimBoard::c_evtDesc = {
     {0, "sync"},
     {2, "trigger"},
@@ -29,6 +38,36 @@
     // Null when the board or its simulated board is missing; otherwise whatever AsTiming gives.
     return (board && board->SimBoard()) ? board->SimBoard()->AsTiming() : nullptr;
 }
+
+// Keeps what the Events feature has delivered of each event of the table and shows it in the
+// register tree. Record runs on the reader thread of that feature, the getters of the nodes on the
+// threads of the clients.
+class EventStatus : public qapp::ZemtraFeature {
+public:
+    EventStatus(qapp::ZemtraObject& parent, const std::string& name,
+                const std::vector<qfeature::Events::Description>& table);
+
+    // Takes one event; an id outside the table is ignored.
+    void Record(unsigned long long id, unsigned long long lmt, unsigned long long count);
+
+    // A branch per event (named after the table) with "received", "last_lmt", "interval" and
+    // "last_count", all read-only.
+    void OnRegistryAdd(mci::TreeNodePtr& node) override;
+
+private:
+    struct Status {
+        unsigned long long id = 0;
+        std::string name;
+        unsigned long long received = 0;
+        unsigned long long lastLmt = 0;
+        unsigned long long interval = 0; // LMT distance of the last two events
+        unsigned long long lastCount = 0;
+    };
+    mci::TreeNodePtr MakeStatusNode(const std::string& name, size_t index, unsigned long long Status::*field);
+
+    std::mutex m_mutex; // guards the values, not the ids and names
+    std::vector<Status> m_status; // in the order of the table; its size is fixed at construction
+};
 } // namespace
 
 TimBoard::TimBoard(qapp::ZemtraApplication& application, const bmc::Board* board,
@@ -60,16 +99,21 @@
             GetDecoratedName("event"), board->CreateDeviceName(bmc::eAccessEvents, 0), true, board->GetName());
     }
     if (withEvents && m_events) {
-        qapp::Create<qfeature::Events>(*this, "events", m_events.get(), events,
-                                       [this](unsigned long long id, unsigned long long lmt, unsigned long long) {
-                                           QSTD_TRACE(3, GetName() << ": event " << id << " at LMT " << lmt);
-                                       });
+        // Created before the Events feature, whose handler writes to it, and so destroyed after it.
+        auto* status = qapp::Create<EventStatus>(*this, "event_status", events);
+        qapp::Create<qfeature::Events>(
+            *this, "events", m_events.get(), events,
+            [this, status](unsigned long long id, unsigned long long lmt, unsigned long long count) {
+                status->Record(id, lmt, count);
+                QSTD_TRACE(3, GetName() << ": event " << id << " at LMT " << lmt);
+            });
     }
 }
 
 TimBoard::~TimBoard()
 {
-    // The children that read the stream go first.
+    // The children that read the stream go first. The last adopted child is destroyed first, so the
+    // Events feature is gone before the event status that its handler writes to.
     DeleteChildren();
     // The Events feature was given m_events.get(), so the stream is reset only after the children
     // are destroyed.
@@ -115,6 +159,7 @@
                      const std::vector<qfeature::TimTriggerGeneration::RegNodeConfiguration>* nodes)
     : TimBoard(application, board, events, triggers, nodes, false)
 {
+    // Without the Events feature nothing is received here, so there is no event status either.
 }
 
 void EvrxBoard::SetBackplaneT0Switch(unsigned value)
@@ -175,4 +220,64 @@
         [this](const unsigned& v) { return SetMcPrescaler(v); }));
 }
 
+namespace {
+
+EventStatus::EventStatus(qapp::ZemtraObject& parent, const std::string& name,
+                         const std::vector<qfeature::Events::Description>& table)
+    : qapp::ZemtraFeature(parent, name)
+{
+    m_status.reserve(table.size());
+    for (const qfeature::Events::Description& event : table) {
+        Status status;
+        status.id = event.id;
+        status.name = event.name;
+        m_status.push_back(status);
+    }
+}
+
+void EventStatus::Record(unsigned long long id, unsigned long long lmt, unsigned long long count)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Status& status : m_status) {
+        if (status.id != id) {
+            continue;
+        }
+        // The first event has no predecessor, and a synchronisation may set the LMT back; the
+        // interval is 0 in both cases.
+        const bool advanced = status.received != 0 && lmt > status.lastLmt;
+        status.interval = advanced ? lmt - status.lastLmt : 0;
+        status.lastLmt = lmt;
+        status.lastCount = count;
+        ++status.received;
+    }
+}
+
+mci::TreeNodePtr EventStatus::MakeStatusNode(const std::string& name, size_t index, unsigned long long Status::*field)
+{
+    return qapp::MakeFncNode<unsigned long long>(name, mci::enums::eValue,
+                                                 [this, index, field](unsigned long long& v) {
+                                                     std::lock_guard<std::mutex> lock(m_mutex);
+                                                     v = m_status[index].*field;
+                                                     return true;
+                                                 });
+}
+
+void EventStatus::OnRegistryAdd(mci::TreeNodePtr& node)
+{
+    for (size_t i = 0; i < m_status.size(); ++i) {
+        mci::TreeNodePtr branch = qapp::MakeBranchNode(m_status[i].name, c_defaultRegistryFlags);
+        if (!branch) {
+            QSTD_TRACE(1, GetName() << ": no branch for event " << m_status[i].id);
+            continue;
+        }
+        branch->Add(MakeStatusNode("received", i, &Status::received));
+        branch->Add(MakeStatusNode("last_lmt", i, &Status::lastLmt));
+        branch->Add(MakeStatusNode("interval", i, &Status::interval));
+        branch->Add(MakeStatusNode("last_count", i, &Status::lastCount));
+        node->Add(branch);
+    }
+}
+
+} // namespace
+
 } // namespace qboard
